An explicit module path must currently name the module's file. Someone who knows only the folder, or the root of an installed tree, gets a loader error and has to find the exact file name first, version included.

Let the explicit path also be a folder, written with a slash, that holds the module directly or in its `lib` subfolder. If nothing there loads, the error should list what was tried and any other versions found. File paths and bare names must behave as before. Searched candidates that cannot be examined should show the loader's reason instead of throwing.

In `load`, a non-empty `path` becomes the one and only entry of `tried`. Nothing asks whether it names a file or a folder, so a folder goes to the loader as if it were a shared library, and the loader refuses it. The user learns that the path is wrong, but not that the module lies one or two levels below it.

That is awkward because the file name is not obvious. An installed tree may carry only a versioned name such as `libcimxml.so.N`, while a build folder has plain `libcimxml.so`. The program already knows which names it expects, since `candidatePaths` builds them for the default search. An administrator who points at a tree should not have to work out the same names by hand.

I handle this where `tried` is filled. An empty path still means `candidatePaths()`, a path that names a folder gives the candidates inside that folder, and anything else is still a single candidate. The loop after that stays one loop, so a candidate from a folder is opened and checked like one from the default search. If the first one is present but does not load, the next one gets its turn.

Two places in the folder are worth trying: the folder itself, which covers a build folder or a `lib` folder given directly, and its `lib` subfolder, which covers the root of an installed tree. I do not search recursively. A deep search could pick up a stale copy from some unrelated subfolder, and its result would be hard to predict. Two fixed places can be listed in full in the error.

Within each place the name order follows what the build knows. If `CIMXMLD_MODULE_FROM_PROGRAM` is defined, its file name comes first, followed by the plain name. If the macro already ends in the plain name, that name is listed once, so the error does not repeat a line. I also put the plain name into one constant and use it in `candidatePaths`, where it is spelled out twice. The strings that function produces stay the same.

A tempting alternative is to scan the folder and open whatever `libcimxml.so.*` it holds. I decide against it, because a different version number normally means a different interface, and resolving three symbols by name does not prove that their signatures match. An explicit file path remains the way to insist on a particular version.

Not opening those files should not mean hiding them, though. If the folder holds only `libcimxml.so.2` and the program asks for `libcimxml.so.1`, a list of "not found" lines would baffle someone who can see a module right there. So when everything in a folder fails, the error gains a line for each file whose name starts with `libcimxml.so.` and is not the name asked for, ending in "another version, not tried". Directory order is unspecified, so I collect these in a `std::set`, which gives a stable order.

Bare names need care. The loader looks up a name without a slash in its library folders, not in the working directory. If I checked such a name with `is_directory`, a folder that happens to share the name in the working directory would hijack a setting that works today. So only a path containing a slash is examined. The cost is that `.` alone is not recognised as a folder and has to be written `./`, which seems a fair price for leaving bare names alone.

The existence check has to change too. It runs only when `path` is empty, because an explicit file should reach the loader even if it looks missing. Candidates derived from a folder are guesses of ours, just like those of the default search, so a plain "not found" suits them better, and the condition now includes `inFolder`. An explicit file still goes straight to the loader, so its own message still reaches the user.

The same check also calls the `fs::exists` overload that throws when a path cannot be examined. With a folder chosen by the user that becomes easy to hit: the folder can be visible while its contents may not be looked up. An exception would break the contract that `load` returns null and fills `error`. I use the `std::error_code` overload and let a candidate with an unknown state go on to the loader, which can give the reason. This applies to the default search as well, and it is the one difference there.

Take `/opt/x` as an example, with the module at `/opt/x/lib/libcimxml.so` and no versioned name compiled in. At present `tried` is just `/opt/x`, the loader rejects it, and `load` fails. With the change `tried` is `/opt/x/libcimxml.so` followed by `/opt/x/lib/libcimxml.so`. The first does not exist and is noted as not found, and the second goes to the loader. If it loads, `path()` should report that file rather than the folder, since the loop works with the candidate.

Now suppose the macro ends in `libcimxml.so.1` and `/opt/x/lib` holds only `libcimxml.so.2`. There are four candidates: both names in `/opt/x`, then both names in `/opt/x/lib`. All four are reported as not found. After them comes `/opt/x/lib/libcimxml.so.2: another version, not tried`. The whole text still begins with "cannot load the protocol module:", and every added line has the same newline and two-space prefix, so anything that prints the error needs no change.

A folder that is missing or unreadable must not cause trouble while the extra lines are gathered. `fs::directory_iterator` built with an error code is simply at its end in that case, and `increment` with an error code also ends the walk on failure, so such a folder contributes nothing. A given path that cannot be examined at all makes `is_directory` return false, so it is treated as a file and the loader explains what is wrong.

Tests should load the module through its own folder, through the parent of a `lib` folder and with a trailing slash, and check that `path()` is the file each time. An empty folder should give null and one "not found" line per candidate, and a stray `libcimxml.so.99` should add its line without being opened. A missing explicit file should still show the loader's message. One more case should put a folder with the same name as a bare module name in the working directory, to pin down that bare names still go to the loader. Whatever reads the module path from the user probably passes it on unchanged, but it still has to be checked that it does not insist on a regular file first.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "program_folder.h"
 
@@ -18,6 +20,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The module's file name without a version.
+constexpr const char *moduleFileName = "libcimxml.so";
+
+// The file names the module is asked for by in a folder the user gave, best first. An installed
+// tree may hold only the versioned name (libcimxml.so.N), so that one leads when the build knows
+// it.
+std::vector<std::string> moduleFileNames() {
+    std::vector<std::string> names;
+#ifdef CIMXMLD_MODULE_FROM_PROGRAM
+    names.push_back(fs::path(CIMXMLD_MODULE_FROM_PROGRAM).filename().string());
+#endif
+    // The compiled-in name can be the plain one, which is then listed once.
+    if (names.empty() || names.front() != moduleFileName) names.push_back(moduleFileName);
+    return names;
+}
+
+// True when an explicit path names a folder to look in rather than the module itself. A name
+// without a slash is never taken for a folder: dlopen looks it up in the library folders, and a
+// folder of that name in the working directory must not get in the way.
+bool namesFolder(const std::string &path) {
+    if (path.find('/') == std::string::npos) return false;
+    // A path that cannot be examined counts as a file, so that the loader tells what is wrong.
+    std::error_code unknown;
+    return fs::is_directory(path, unknown);
+}
+
+// The folder the user gave, then its lib folder, so that the root of an installed tree works too.
+std::vector<fs::path> foldersToSearch(const std::string &given) {
+    const fs::path root(given);
+    return {root, root / "lib"};
+}
+
+// Example: /opt/x gives /opt/x/libcimxml.so and /opt/x/lib/libcimxml.so, each preceded by the
+// versioned name in the same folder when there is one.
+std::vector<std::string> candidatesInFolder(const std::string &given) {
+    std::vector<std::string> paths;
+    for (const fs::path &folder : foldersToSearch(given)) {
+        for (const std::string &name : moduleFileNames()) paths.push_back((folder / name).string());
+    }
+    return paths;
+}
+
+// One error line for each file in the searched folders that looks like the module in a version
+// this program does not ask for. Such a file may have another interface, so it is named, not
+// opened; the user can still give its path.
+std::string otherVersions(const std::string &given) {
+    const std::string prefix = std::string(moduleFileName) + ".";
+    const std::string asked = moduleFileNames().front();
+    // A set, because a folder lists its files in no particular order.
+    std::set<std::string> others;
+    for (const fs::path &folder : foldersToSearch(given)) {
+        // A folder that is missing or cannot be read lists nothing.
+        std::error_code unreadable;
+        fs::directory_iterator entry(folder, unreadable);
+        for (; entry != fs::directory_iterator(); entry.increment(unreadable)) {
+            const std::string name = entry->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0 && name != asked)
+                others.insert(entry->path().string());
+        }
+    }
+    std::string lines;
+    for (const std::string &other : others) lines += "\n  " + other + ": another version, not tried";
+    return lines;
+}
 
 // Looks up name in the loaded library and casts it to out's function-pointer type. A missing
 // symbol leaves out null, names the symbol in error and returns false, so load can chain the
@@ -44,8 +111,8 @@
 #endif
         // Example: a program in /opt/x/sbin gives /opt/x/sbin/libcimxml.so here and
         // /opt/x/lib/libcimxml.so on the next line.
-        paths.push_back(folder + "/libcimxml.so");
-        paths.push_back((fs::path(folder).parent_path() / "lib" / "libcimxml.so").string());
+        paths.push_back(folder + "/" + moduleFileName);
+        paths.push_back((fs::path(folder).parent_path() / "lib" / moduleFileName).string());
     }
 #ifdef CIMXMLD_BUILD_MODULE_PATH
     // Last, so any copy found beside the installed program wins over the build tree's.
@@ -59,15 +126,24 @@
     // Set before any dlopen, with overwrite on, so the given profile replaces whatever the process
     // environment already held when the module reads it.
     setenv("CIMXML_PROFILE", profile.c_str(), 1);
-    // An explicit path is the only candidate; there is no fall back to the search list when it
-    // fails.
-    std::vector<std::string> tried = path.empty() ? candidatePaths() : std::vector<std::string>{path};
+    // An explicit path is the only candidate or, when it names a folder, the only place looked in;
+    // there is no fall back to the search list when it fails.
+    const bool inFolder = namesFolder(path);
+    std::vector<std::string> tried;
+    if (path.empty())
+        tried = candidatePaths();
+    else if (inFolder)
+        tried = candidatesInFolder(path);
+    else
+        tried.push_back(path);
     // Each failed candidate appends one line to error, beginning with a newline and two spaces.
     error.clear();
     for (const std::string &candidate : tried) {
-        // An explicit path is tried even when it does not look like a file,
-        // so that the loader's own message reaches the user.
-        if (path.empty() && !fs::exists(candidate)) {
+        // An explicit path that names no folder is tried even when it does not
+        // look like a file, so that the loader's own message reaches the user.
+        // So is a searched candidate that cannot be examined (unknown is set).
+        std::error_code unknown;
+        if ((path.empty() || inFolder) && !fs::exists(candidate, unknown) && !unknown) {
             error += "\n  " + candidate + ": not found";
             continue;
         }
@@ -107,6 +183,8 @@
     }
     // Example: two missing candidates give "cannot load the protocol module:\n  /a/libcimxml.so:
     // not found\n  /b/libcimxml.so: not found".
+    // A folder given by the user may also add lines for the versions left untried.
+    if (inFolder) error += otherVersions(path);
     error = "cannot load the protocol module:" + error;
     return nullptr;
 }
